The Linux whole-capture test passes Messages a second argument that this helper does not take, so the test does not match its fixture. It also leaves ORVCAPTURE_PACKAGEDATA_FOLDER to the caller's environment, so the run can work in a folder outside the test. It should build, use a temporary package data folder of its own, and keep its present expectations. It may change suite.

The test has two faults with one cause: it has drifted from the fixtures it stands on. The first is the call Messages(L"wmain", true). The helper in KestrelCommandLine declares a single parameter, the function name, so this call matches no declaration. The second is the environment. The test sets THAGENT for phase two and nothing else, while the WholeCapture fixture also points ORVCAPTURE_PACKAGEDATA_FOLDER at a scratch folder. Here that variable keeps whatever value the test process inherited.

For Messages I simply drop the true. The helper already runs each entry through Slashed, and the expected lines that hold marker paths are built with Slashed too, so both sides keep the same form. A logged path such as C:\TarnholdTemp\tarnhold.p1 is compared as C:/TarnholdTemp/tarnhold.p1. With the present call there is no comparison at all, because the call cannot compile. I do not want to give the helper a second parameter just for this caller, since it would have nothing left to switch.

For the environment I could declare one more ScopedEnv next to agentFolder. That would fix today's gap, but the test would still be a hand-made copy of WholeCapture, which is how the gap arose. WholeCapture derives from PhaseOne, so Silent, Marker and Kestrel remain available. Its SetUp creates the libs folder and the 7z.exe link to /usr/bin/7z, and its RecordHive writes the same hive with the single uninstall entry named Editor. So I move the test to that fixture and let RecordHive(appId) replace the local steps. If the caller exports ORVCAPTURE_PACKAGEDATA_FOLDER=/tmp/shared, the present test hands /tmp/shared to the program, whereas the new one hands it the path of packageData_. If the variable is unset, the program probably falls back to a default of its own, which is no better for a test.

Some details need care. RecordHive uses ASSERT macros inside a void function, so a failure there returns only from the helper. The local assertions stop the test at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. THAGENT is now set during phase one as well, and so is ProgramFiles. CaptureOnce already runs phase one under those settings and expects the same -19, so I see no conflict. The drive-root flag that WholeCapture sets matters only on Windows. With symlink, create_directory and the hive calls gone from the test body, four includes lose their purpose here and go too.

The test's full name becomes WholeCapture.WholeSilentCaptureEndsWithTheDocumentItsCopyAndTheZip, so any filter that spells out the PhaseOne suite still has to be checked. What the test pins down does not change: phase one ends with -19, phase two ends with 0, and the wmain entries are exactly the four silent-mode lines, in order. No extra case is needed, because the fault lies in how the test is set up and not in what it expects.

@@ -1,17 +1,12 @@
 // A whole silent capture on Linux: phase one, then phase two with the
 // package's hive and the real 7-Zip archiver in the agent's libs folder.
-#include <unistd.h>
-
 #include "driver/resume_state.h"
 #include "e2e/capture_fixture.h"
-#include "foundation/file_helpers.h"
-#include "inventory/package_hive.h"
-#include "support/hive_fixture.h"
 #include "volume/layout.h"
 
 namespace {
 
-TEST_F(PhaseOne, WholeSilentCaptureEndsWithTheDocumentItsCopyAndTheZip) {
+TEST_F(WholeCapture, WholeSilentCaptureEndsWithTheDocumentItsCopyAndTheZip) {
   Silent(true);
   // The answers file fills in phase one's dialog; its Notes value holds a literal backslash and n,
   // not a line break.
@@ -21,27 +16,15 @@
   ASSERT_EQ(Kestrel({L"<phaseone>"}).exitCode, platform::ExitCodeAsSeen(-19));
 
   const std::wstring appId = platform::Lower(kAppId);
-  std::wstring volumeName, mountKey;
-  ASSERT_EQ(platform::VolumeNameOfMountPoint(volume_ + L"\\", volumeName), 0u);
-  // The hive fixture is mounted under a key derived from the volume's name, so the mount point's
-  // volume name is looked up first.
-  ASSERT_TRUE(package_hive::MountKeyNameFromVolumeName(volumeName, mountKey));
-  ASSERT_TRUE(create_directory(volume::PackageFolder(volume_, appId) + L"\\MVREG"));
   // This hive stands in for the agent's recording: a single uninstall entry named Editor.
-  testsupport::WriteHiveFixture(volume::PackageHivePath(volume_, appId), mountKey,
-                                "Windows Registry Editor Version 5.00\r\n\r\n"
-                                "[MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Editor]\r\n"
-                                "\"DisplayName\"=\"Editor\"\r\n");
-  testsupport::ScratchFolder thagent;
-  ASSERT_TRUE(create_directory(thagent / L"libs"));
-  // A link named 7z.exe in the agent's libs folder makes phase two run the system's real 7z.
-  ASSERT_EQ(symlink("/usr/bin/7z", platform::ToUtf8(Slashed(thagent / L"libs\\7z.exe")).c_str()), 0);
-  testsupport::ScopedEnv agentFolder(L"THAGENT", thagent.path() + L"\\");
+  // The fixture has already linked the system's real 7z into the agent's libs folder and
+  // given the run a package data folder of its own.
+  ASSERT_NO_FATAL_FAILURE(RecordHive(appId));
   // The log is removed so that only phase two's entries are read back.
   testsupport::RemoveTree(LogPath());
 
   EXPECT_EQ(Kestrel({L"<phasetwo>"}).exitCode, 0u);
-  EXPECT_EQ(Messages(L"wmain", true),
+  EXPECT_EQ(Messages(L"wmain"),
             (Lines{Slashed(L"[Silent mode] Enabled (\"" + Marker(L"tarnhold.slt") + L"\")"),
                    Slashed(L"[Silent mode] Deleted \"" + Marker(L"tarnhold.p1") + L"\""),
                    Slashed(L"[Silent mode] Deleted \"" + Marker(L"tarnhold.slt") + L"\""),
